When the physical connection set tests fail, they say too little to act on. The failed-anchor sweep doesn't say which refused allocation broke the old anchor, and the concurrency test gives only a wrong session count. Failures should name the allocation and the lost or leftover sessions.

In the failed-anchor test, the handler for `ubxc::bad_alloc` checks that the anchor id is still 1, the anchor volume is still 7 and session 2 is not valid. These checks run once for each refused allocation, but a failure report carries only the compared values. If the anchor id were already 2 when the third request is refused, the report would say that 1 was expected and 2 was found, with no hint that request 3 was the one. That number matters most, because it points at the map copy that ran out of memory.

The concurrency test ends by comparing `ids.size()` with half of `writers * perWriter`. A wrong count shows that something went wrong, but not which session or which writer. The count also has a blind spot: if one added session is lost and one removed session stays, the two errors cancel out and the size still matches.

For the sweep I put a `SCOPED_TRACE` with `n` at the top of the handler, so all three checks carry it without repeating a message on each. With `n` at 3, a failure there also prints "allocation 3 refused". For the concurrency test I ask `set.isValid` about each session after the threads have joined and collect the wrong ones in two strings, one for lost and one for leftover sessions. An expectation per session would also work, but a broken map swap could then flood the output with separate failures. If session 42 of writer 1 were lost, the new report would read "added but missing: 42 (writer 1)", where the present one gives only two sizes. I keep the size check, since it also covers what `getClientConnectionIDs` returns.

The new loop relies on each writer removing its sessions at even indexes and keeping the odd ones. The expected half fits that, but the parity has to match the writers' removal loop. Both strings must be empty on a correct set, so the new expectations pin the exact membership and also catch the case where two errors cancel out. `isValid` looks sessions up by id and should not depend on their being open, which probably holds for these sessions that never connect.

@@ -97,6 +97,7 @@
             maps.failAt(0);
             break;
         } catch (const ubxc::bad_alloc&) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << n << " refused");
             ++failures;
             EXPECT_EQ(1, set.getAnchorConnectionID());
             EXPECT_EQ(7u, set.getAnchorVolumeID());
@@ -168,6 +169,20 @@
     for (auto& t : threads) t.join();
     KELDOR::ClientConnectionIDSet ids(alloc());
     set.getClientConnectionIDs(ids);
+    // Each writer removed its sessions at even indexes and kept the others;
+    // the sessions for which that does not hold are named.
+    std::string lost, leftover;
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < perWriter; ++i) {
+            const int id = sessions[w][i]->getClientConnectionID();
+            const bool removed = i % 2 == 0;
+            if (set.isValid(id) != removed) continue;
+            std::string& wrong = removed ? leftover : lost;
+            wrong += " " + std::to_string(id) + " (writer " + std::to_string(w) + ")";
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << "added but missing:" << lost;
+    EXPECT_TRUE(leftover.empty()) << "removed but still present:" << leftover;
     EXPECT_EQ(static_cast<size_t>(writers * perWriter / 2), ids.size());
     EXPECT_GT(lookups.load(), 0);
 }
